The help overlay lists each button with its keys and label, but not which option the button is on. To learn that, the user has to close the help and look for the button on the panel. Show the current option's label, where the button has one, beside the button's name. If an option changes while the help is open, the list should follow.

`listGroup` builds one text per button from `buttonKeyName` and the record's `label`, using the format "%-7s%s". The same `ButtonRecord` also holds `currentOption` and, for option lists, `optionLabels`, but neither reaches the picture. The overlay gathers the buttons under their group titles, so it is a natural place to read the settings together. The data is already at hand and only has to be added to the row.

The labels are stored as blocks of 5 bytes, four characters and a NUL, so the current one starts at `optionLabels + 5 * currentOption`. `optionLabels` may be null, and in that case the row should simply show no option. I also want to compare `currentOption` with `optionCount` before indexing, so that an index outside the list never reads past the labels. Take `mot. blur` on F1, whose label is padded to 10 characters. Today its row reads "F1", padding up to 7 characters, then "mot. blur". With option 0 the new row has "on" after the name, and with option 1 it has "off". That makes 7 + 10 + 1 + 4 = 22 characters.

Width is the main layout risk. A column is 200 pixels and the system font is 8 pixels wide, so a row has 25 cells. A key name may be up to 15 characters long, and with the label, a space and the option that would give 30 characters, which would run into the next column. The 32-byte buffer still holds that, so I cut the finished text at `columnWidth / 8`. In this extreme case the row keeps the 15 + 10 characters it has today and loses only the option. Key names are probably short enough in practice for the cut not to matter, since the format pads them to 7.

The second concern is staleness. The picture is drawn when the overlay opens, which was enough while it held only fixed text. A key press closes the overlay, but a click on the panel probably does not, and it can advance an option while the help is showing. Redrawing the picture on every frame would be the simplest cure, but it would repeat all the text drawing for nothing. Instead I record each option as its row is drawn and compare the records in `showHelpOverlay`, which the frame loop calls. The picture is redrawn only when an option differs. The check comes after the `open` test, so a closed overlay costs nothing extra, and before `platformShowImage`, so the client area and `helpOverlayImage` still agree. The opening comment says the overlay is drawn once, so it has to change too.

A test should open the overlay, keep a copy of `helpOverlayImage`, change the option of `buttonMotionBlur`, call `showHelpOverlay` and expect a different picture. Restoring the option and showing the overlay again should bring back the first picture exactly. A button whose `optionLabels` is null should still be listed with its keys and label.

@@ -1,5 +1,6 @@
-// The help overlay is drawn once, when it opens, into its own image and shown
-// on the client area after every frame; it never touches frameBuffer, so the
+// The help overlay is drawn when it opens, and again when a button's option
+// changes while it is open, into its own image and shown on the client area
+// after every frame; it never touches frameBuffer, so the
 // frame under it (also the single frame of mode 22) is unchanged when it
 // closes.
 #include "shell/help_overlay.h"
@@ -45,15 +46,36 @@
   drawText(margin + column * columnWidth, margin + row * lineHeight, helpImage, helpWidth, helpHeight, text);
 }
 
-// The group's title and its buttons in id order, each as "keys  label",
+// The current option of each button as the image shows it, by id - 1.
+uint8_t drawnOptions[buttonCount];
+
+// True when a button's option is not the one the image shows.
+bool optionsChanged() {
+  for (uint16_t id = 1; id <= buttonCount; ++id) {
+    if (button(id).currentOption != drawnOptions[id - 1]) return true;
+  }
+  return false;
+}
+
+// The label of the button's current option, or "" when it has none.
+const char* optionLabel(const ButtonRecord& record) {
+  if (!record.optionLabels || record.currentOption >= record.optionCount) return "";
+  return record.optionLabels + 5 * record.currentOption;
+}
+
+// The group's title and its buttons in id order, each as "keys  label option",
 // from `row` on; returns the row after the last.
 int listGroup(int column, int row, ButtonGroup group) {
   line(column, row++, groupTitles[group]);
   for (uint16_t id = 1; id <= buttonCount; ++id) {
     if (buttonGroup(id) != group) continue;
+    const ButtonRecord& record = button(id);
     char keys[16], text[32];
     buttonKeyName(id, keys);
-    std::snprintf(text, sizeof text, "%-7s%s", keys, button(id).label);
+    std::snprintf(text, sizeof text, "%-7s%s %.4s", keys, record.label, optionLabel(record));
+    // After a long key name the option gives way to the next column.
+    text[columnWidth / 8] = '\0';
+    drawnOptions[id - 1] = record.currentOption;
     line(column, row++, text);
   }
   return row;
@@ -112,6 +134,8 @@
 
 void showHelpOverlay() {
   if (!open) return;
+  // A click on the panel can change an option under the open overlay.
+  if (optionsChanged()) drawHelpImage();
   const int width = viewWidth - helpLeft < helpWidth ? viewWidth - helpLeft : helpWidth;
   const int height = viewHeight + 30 - helpTop < helpHeight ? viewHeight + 30 - helpTop : helpHeight;
   if (width > 0 && height > 0) platformShowImage(helpImage, helpWidth, helpLeft, helpTop, width, height);
